What a capability predicate answers for an unsupported phone (index 255) depends on whether its body happens to be written with a negation. Several unrelated capabilities also share one threshold or model list, so correcting one of them for a model silently changes the others. The phonebook-groups list, by contrast, repeats two other lists by hand and can drift from them. Each capability should state on its own which models have it and whether an unsupported phone does, and the phonebook-groups answer should always follow from its two parts. Every predicate must return what it returns today.

The predicates rest on bit masks, one bit per model index, tested through in(). Many of them ask the mask directly, but a good number ask for the opposite: HasFileSystemInfo, EscapeUnanswered, TakesLongNotes and others are written as !in(...) on a mask that holds the models without the capability. The reader has to invert the set in the head to know what a predicate says.

The negation does a second job that is easy to miss. in() returns false for any index outside 0 to ModelCount - 1, so a plain in(...) answers false for model 255 and a negated one answers true. The comment above in() admits this. The answer for an unsupported phone is therefore a side effect of how the line is spelled, and someone who tidies a negated predicate into a positive list flips that answer without noticing.

The other weakness is sharing. The constant built with modelsBelow(20) serves four predicates: EscapeUnanswered, SelectsMemoryWithSpbs, KeepsSmsArchiveInData and TakesLongNotes. Its own comment warns that moving it changes the escape, the memory selection, the archive folder and the length of notes together. Nothing suggests that the length of a note has to follow the way a modem escape is handled. The two merely begin at the same index.

The same happens on a smaller scale elsewhere. The mask for models 0 to 10 decides the file system queries, the serial framing and the colour display. The mask for models 0 to 18 decides the OBEX part length, the picture folder and the tall screen. ThirtyRemindersModels decides both the number of reminder slots and the multi-day repeat, and the one-model set for index 10 decides both the blank logo slot and the custom melodies.

PbGroupsModels has the reverse problem. It is described as the union of FourGroupsModels and GroupFieldModels, but it is typed out as 7, 8, 10, 14 and 16, with a request to keep the three in step. Here the values really do belong together, and the code leaves that to the maintainer. So I want coincidences kept apart and the real dependency computed.

To make the unsupported phone explicit, I give it a bit of its own in every mask, UnsupportedPhone, and let in() read that bit for any index that names no model. A set that should answer true for such a phone contains the bit, and a set that should answer false does not. Every predicate can then be a plain in() on a set that holds exactly what has the capability.

I place that bit at 31 and not at ModelCount. At ModelCount it would move each time a model is appended, and a premature index 24 in a models() list would quietly mean "unsupported". At 31 the bit stays put, and a static_assert guarantees that the model bits end below it. The mask remains a quint32.

The thresholds need a counterpart to modelsBelow, so I add modelsFrom, which yields the models from an index to the last one. I deliberately do not let it include the unsupported bit by itself. Writing `| UnsupportedPhone` in each definition costs a few characters, but it puts the decision where a reader looks for it. allModelsBut works the same way for the capabilities that only a few named models lack.

One alternative is a table with one row per model listing its capabilities. It would help someone who adds a model, but each row would carry a long list of flags, and the question "which models take long notes" would mean scanning all the rows. The per-capability mask already answers that question directly. Another is to keep the negations and improve the comments, but that leaves the coupling as it is.

Take EscapeUnanswered with model 255. Today in() returns false because 255 is not below ModelCount, and the negation makes it true. In the new form the set is modelsFrom(20) with UnsupportedPhone, which is 0x80F00000. Index 255 reads bit 31, which is set, so the answer is still true. SelectsMemoryWithSpbs uses modelsBelow(20), which is 0xFFFFF, so bit 31 is clear and 255 still gets false.

Model 19 shows the coupling. It is below 20, so today TakesLongNotes and EscapeUnanswered are both false for it and SelectsMemoryWithSpbs is true. If notes should one day start at 19, lowering the shared threshold would flip all three answers, and KeepsSmsArchiveInData as well. With LongNoteModels as a separate set, only TakesLongNotes changes. For now both start at modelsFrom(20), so model 19 gets the same answers as before.

The range test in in() still has to come before the shift, because shifting a 32-bit value by 255 is undefined. I pick the bit first and shift once. A negative index takes the unsupported bit too, which matches today's results: false from a positive predicate, true from a formerly negated one. MaxReminders still gives 50 for 255, because ThirtyRemindersModels does not contain the unsupported bit.

Since in() becomes constexpr, I can pin its treatment of indices outside the list at compile time: 255 and -1 must both find UnsupportedPhone, and 255 must not be found in AllModels. For the phonebook groups, the union is computed and a static_assert keeps FourGroupsModels and GroupFieldModels disjoint, as the comment has so far only claimed. These checks cost nothing at run time.

No signature changes, so callers such as the OBEX session, which asks EscapeUnanswered, and the SMS archive code, which passes a model to KeepsSmsArchiveInData, are unaffected. A test should pin every predicate for indices 0 to 23, for 255 and for -1 against the present answers. The indices on both sides of each threshold, 10 and 11 or 19 and 20 for instance, are where a slip between modelsBelow and modelsFrom would show.

@@ -1,6 +1,8 @@
 /*
- * Answers what a phone model can do and fills the start-up tables. Each set of models is a
- * constant bit mask; a predicate that takes a model tests its bit through in(), and the overload
+ * Answers what a phone model can do and fills the start-up tables. Each set is a constant bit mask
+ * that holds the models its name speaks of, and UnsupportedPhone where the answer is yes for a
+ * phone outside the list too; a predicate that takes a model tests its bit through in(), never
+ * the opposite of a set, and the overload
  * without an argument passes PhoneModel on. InitTables copies its texts out of the string table,
  * so they stay in the old language until it runs again. The masks and DefaultPbCapacity go by
  * position in PhoneModelList: a model inserted in its middle shifts the meaning of every later
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The top bit of a set stands for every phone outside the list: index 255 and any other index that
+// names no model. It is fixed at 31, so that it stays where it is when the list grows.
+constexpr int UnsupportedBit = 31;
+static_assert(ModelCount <= UnsupportedBit, "the model bits must end below UnsupportedBit");
+constexpr quint32 UnsupportedPhone = quint32(1) << UnsupportedBit;
+// Every model of the list, without UnsupportedPhone.
+constexpr quint32 AllModels = (quint32(1) << ModelCount) - 1;
+
 // A set of model indices as a bit mask (bit i = model i).
 constexpr quint32 models(std::initializer_list<int> indices)
 {
@@ -24,6 +34,13 @@
     for (int i : indices)
         mask |= quint32(1) << i;
     return mask;
+}
+
+// The models of the list except the given ones. UnsupportedPhone is not among them: a set that
+// holds for such a phone names it.
+constexpr quint32 allModelsBut(std::initializer_list<int> indices)
+{
+    return AllModels & ~models(indices);
 }
 
 constexpr quint32 IrMCModels = models({11, 12, 13, 17, 19, 20, 21, 22, 23});
@@ -34,13 +51,17 @@
 // Not the complement of OrganiserModels: the CF62 (17) is in both sets, and 9, 14, 15, 18 and 19
 // are in neither, so one answer cannot be derived from the other.
 constexpr quint32 ReminderCalendarModels = models({0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 16, 17});
-constexpr quint32 ThirtyRemindersModels = models({0, 1, 2, 3}); // also: no multi-day repeat
+constexpr quint32 ThirtyRemindersModels = models({0, 1, 2, 3});
+// The four models with 30 slots are also the ones without this repeat, but the two are separate
+// facts about a phone and so have separate sets.
+constexpr quint32 MultiDayRepeatModels = allModelsBut({0, 1, 2, 3}) | UnsupportedPhone;
 constexpr quint32 CallerGroupsModels = models({7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
 constexpr quint32 FourGroupsModels = models({7, 8, 14});
 constexpr quint32 GroupFieldModels = models({10, 16});
-// The union of FourGroupsModels and GroupFieldModels, which have no model in common; keep the
-// three in step.
-constexpr quint32 PbGroupsModels = models({7, 8, 10, 14, 16});
+static_assert((FourGroupsModels & GroupFieldModels) == 0,
+              "a model has either four groups or a group field");
+// Derived, so a model added to either of the two sets is in this one as well.
+constexpr quint32 PbGroupsModels = FourGroupsModels | GroupFieldModels;
 constexpr quint32 AddressBookModels = models({4, 5, 6, 11, 12, 13, 17, 20, 21, 22, 23});
 constexpr quint32 EndTimeModels = models({4, 5, 6, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23});
 constexpr quint32 PhonePhonebookModels = models({0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 14, 16});
@@ -53,24 +74,57 @@
     return (quint32(1) << first) - 1;
 }
 
-constexpr quint32 BeforeS55 = modelsBelow(11);   // up to the C55
-constexpr quint32 BeforeA65 = modelsBelow(18);
-constexpr quint32 BeforeC65 = modelsBelow(19);
-constexpr quint32 BeforeC60 = modelsBelow(14);
-// Four predicates share this threshold, so moving it changes the escape, the memory selection, the
-// archive folder and the length of notes together.
-constexpr quint32 BeforeCX65 = modelsBelow(20);
-constexpr quint32 SingleAlarmModels = models({0, 1, 2, 3, 4});
-constexpr quint32 D25 = models({0});
-constexpr quint32 BeforeMC60 = modelsBelow(16);
-constexpr quint32 C55 = models({10});
+// The models from a threshold on, first to ModelCount - 1.
+constexpr quint32 modelsFrom(int first)
+{
+    // modelsFrom(20) is 0xF00000, models 20 to 23. Like allModelsBut it leaves UnsupportedPhone
+    // to the set.
+    return AllModels & ~modelsBelow(first);
+}
+
+// One set per capability, even where several begin or end at the same model: moving one threshold
+// then changes one answer.
+
+// The file system and the link.
+constexpr quint32 FileSystemInfoModels = modelsFrom(11) | UnsupportedPhone;
+constexpr quint32 SerialFramingModels = modelsBelow(11);
+constexpr quint32 DrivePathModels = modelsBelow(18);
+constexpr quint32 LongObexPartModels = modelsFrom(19) | UnsupportedPhone;
+constexpr quint32 DataFolderPictureModels = modelsFrom(19) | UnsupportedPhone;
+constexpr quint32 UnansweredEscapeModels = modelsFrom(20) | UnsupportedPhone;
+constexpr quint32 SpbsMemoryModels = modelsBelow(20);
+
+// The organiser.
+constexpr quint32 AudioAlarmModels = modelsFrom(5) | UnsupportedPhone;
+constexpr quint32 WeekdayRepeatModels = allModelsBut({0}) | UnsupportedPhone;
+constexpr quint32 RepeatCountModels = modelsFrom(16) | UnsupportedPhone;
+constexpr quint32 LongNoteModels = modelsFrom(20) | UnsupportedPhone;
+
+// Logos, melodies and the display.
+constexpr quint32 BlankLogoSlotModels = models({10});
+constexpr quint32 CustomMelodyModels = allModelsBut({10}) | UnsupportedPhone;
+constexpr quint32 ColourDisplayModels = modelsFrom(11) | UnsupportedPhone;
+constexpr quint32 TallScreenModels = modelsFrom(19) | UnsupportedPhone;
+
+// The SMS archive.
+constexpr quint32 FullArchiveNameModels = modelsFrom(14) | UnsupportedPhone;
+constexpr quint32 DataArchiveModels = modelsFrom(20) | UnsupportedPhone;
+
+// The tab of the settings and the melody count.
 constexpr quint32 NoCalendarSettingsModels = models({11, 12, 13, 17});
 constexpr quint32 OneMelodyTooManyModels = models({5, 6, 7, 8, 10});
 
-// The range test comes first because shifting a 32-bit mask by 255, the index of an unsupported
-// phone, is undefined. Such a model is in no set, so a predicate written as !in(...) answers true
-// for it.
-bool in(quint32 set, int model) { return model >= 0 && model < ModelCount && (set >> model) & 1u; }
+// The bit is chosen before the shift because shifting a 32-bit mask by 255, the index of an
+// unsupported phone, is undefined. Such a model is in exactly the sets that name UnsupportedPhone.
+constexpr bool in(quint32 set, int model)
+{
+    const int bit = model >= 0 && model < ModelCount ? model : UnsupportedBit;
+    return ((set >> bit) & 1u) != 0;
+}
+
+static_assert(in(UnsupportedPhone, ModelNotSupported) && in(UnsupportedPhone, -1)
+                  && !in(AllModels, ModelNotSupported),
+              "an index outside the list must read UnsupportedPhone");
 
 void fillTexts(QStringList &table, int firstKey, int count)
 {
@@ -125,7 +179,7 @@
 bool HasFlexMemory(int model) { return in(FlexMemoryModels, model); }
 bool HasMemoryCard(int model) { return in(MemoryCardModels, model); }
 bool HasReminderCalendar(int model) { return in(ReminderCalendarModels, model); }
-bool SupportsMultiDayRepeat(int model) { return !in(ThirtyRemindersModels, model); }
+bool SupportsMultiDayRepeat(int model) { return in(MultiDayRepeatModels, model); }
 bool HasCallerGroups(int model) { return in(CallerGroupsModels, model); }
 bool HasFourGroups(int model) { return in(FourGroupsModels, model); }
 bool PhonebookGroupField(int model) { return in(GroupFieldModels, model); }
@@ -133,27 +187,25 @@
 bool HasAddressBook(int model) { return in(AddressBookModels, model); }
 bool RemindersHaveEndTime(int model) { return in(EndTimeModels, model); }
 bool HasPhonePhonebook(int model) { return in(PhonePhonebookModels, model); }
-// Shares its set with SupportsMultiDayRepeat, so a model added there loses both the multi-day
-// repeat and 20 of its 50 slots. Model 255 gets 50.
+// Model 255 gets 50, as ThirtyRemindersModels does not name UnsupportedPhone.
 int MaxReminders(int model) { return in(ThirtyRemindersModels, model) ? 30 : 50; }
-bool HasFileSystemInfo(int model) { return !in(BeforeS55, model); }
-bool PathsTakeDrive(int model) { return in(BeforeA65, model); }
-bool TakesLongObexParts(int model) { return !in(BeforeC65, model); }
-bool PicturesInDataFolder(int model) { return !in(BeforeC65, model); }
-bool EscapeUnanswered(int model) { return !in(BeforeCX65, model); }
-bool SelectsMemoryWithSpbs(int model) { return in(BeforeCX65, model); }
-bool UsesSerialFraming(int model) { return in(BeforeS55, model); }
-bool SendsAudioAlarm(int model) { return !in(SingleAlarmModels, model); }
-bool HasWeekdayRepeat(int model) { return !in(D25, model); }
-bool RepeatRuleEndsWithCount(int model) { return !in(BeforeMC60, model); }
-bool LeavesEmptyLogoSlotBlank(int model) { return in(C55, model); }
-// The exact opposite of LeavesEmptyLogoSlotBlank, as both test the same one-model set.
-bool HasCustomMelodies(int model) { return !in(C55, model); }
-bool HasColourDisplay(int model) { return !in(BeforeS55, model); }
-bool HasTallScreen(int model) { return !in(BeforeC65, model); }
-bool NamesSmsArchiveInFull(int model) { return !in(BeforeC60, model); }
-bool KeepsSmsArchiveInData(int model) { return !in(BeforeCX65, model); }
-bool TakesLongNotes(int model) { return !in(BeforeCX65, model); }
+bool HasFileSystemInfo(int model) { return in(FileSystemInfoModels, model); }
+bool PathsTakeDrive(int model) { return in(DrivePathModels, model); }
+bool TakesLongObexParts(int model) { return in(LongObexPartModels, model); }
+bool PicturesInDataFolder(int model) { return in(DataFolderPictureModels, model); }
+bool EscapeUnanswered(int model) { return in(UnansweredEscapeModels, model); }
+bool SelectsMemoryWithSpbs(int model) { return in(SpbsMemoryModels, model); }
+bool UsesSerialFraming(int model) { return in(SerialFramingModels, model); }
+bool SendsAudioAlarm(int model) { return in(AudioAlarmModels, model); }
+bool HasWeekdayRepeat(int model) { return in(WeekdayRepeatModels, model); }
+bool RepeatRuleEndsWithCount(int model) { return in(RepeatCountModels, model); }
+bool LeavesEmptyLogoSlotBlank(int model) { return in(BlankLogoSlotModels, model); }
+bool HasCustomMelodies(int model) { return in(CustomMelodyModels, model); }
+bool HasColourDisplay(int model) { return in(ColourDisplayModels, model); }
+bool HasTallScreen(int model) { return in(TallScreenModels, model); }
+bool NamesSmsArchiveInFull(int model) { return in(FullArchiveNameModels, model); }
+bool KeepsSmsArchiveInData(int model) { return in(DataArchiveModels, model); }
+bool TakesLongNotes(int model) { return in(LongNoteModels, model); }
 bool SettingsLackCalendar(int model) { return in(NoCalendarSettingsModels, model); }
 bool CountsOneMelodyTooMany(int model) { return in(OneMelodyTooManyModels, model); }
 
